The checks that a rectangle and a flood fill respect the limits on characters each start from a single place: both rectangles are dragged down and to the right, and the flood starts in the top left corner. A fill that always counted from the top left would pass them, although a designer expects the cells nearest the press or click to win. Run the same checks with the rectangles drawn in all four diagonal directions, and with the flood started from other corners and from the middle. Also pin that the flood reaches its limit nearest cells first.

Two limits matter when a character brush is used over many cells at once: the grid takes one player, and it takes 60 of each enemy. When a tool covers more cells than the limit allows, the order in which the cells are painted decides which of them get the character. That order is what a designer notices, and the present checks pin it from one starting place only.

In `rectangleKeepsTheRules` the player is dragged from `at(8, 8)` to `at(12, 10)`, and the hunters from `at(0, 0)` to `at(7, 7)`. Both drags go down and to the right, so the press cell is also the cell with the lowest index in the rectangle. An implementation that ignored the press and walked the rectangle from its top left corner would give the same results here. `rectangleCells` promises more than that: it goes row by row from the press row towards the release row, and within each row from the press column towards the release column.

One drag shows the gap. Suppose the player is dragged from `at(12, 10)` to `at(8, 8)`. By the promised order the player stands on `at(12, 10)`, whereas a fill that counted from the top left would put it on `at(8, 8)`. The present lines never make that drag, so they cannot tell the two apart. With the new rows the "up and left" case expects `kChrPlayer` at `player_from`, which is `at(12, 10)`, and the wrong order fails there.

The hunters show the same thing at the other end of the order. The 8 x 8 rectangle has 64 cells, so 60 hunters fill seven whole rows and four cells of the last one. Drawn from `at(0, 0)`, the last hunter is at `at(3, 7)` and `at(4, 7)` stays empty, which is what the present checks say. Drawn from `at(7, 7)` to `at(0, 0)`, the last row painted is row 0, walked from column 7 downwards, so `at(4, 0)` takes the last hunter and `at(3, 0)` stays empty. The two mixed directions differ from both of these, because one of them reverses only the columns and the other only the rows.

I make this a data-driven test instead of writing three more copies of the body. The checks around the drags, such as the option being closed at the limit and opened again by the undo, hold for any direction, so running them for every row costs nothing and keeps them in one place. The "down and right" row carries exactly the cells used today, so no present check is lost.

I write the expected cells out as literal columns, `last_taken` and `first_left`. I could compute them from `rectangleCells`, but then the expectation would come from the function whose order is in question, and a mistake in it would agree with itself. Literal cells also let a reader check a row by hand. The two rectangles of each row stay apart, the hunters in columns 0 to 7 and the player in columns 8 to 12, so no hunter is painted over the player.

The flood fill has the same weakness. `floodStopsAtSixty` clicks `at(0, 0)` and checks that this cell holds a guard and that `at(14, 15)` does not. A fill that merely scanned the layer by index would satisfy both checks, since it would paint the first 60 free cells or so and stop far from the bottom row. `floodRegion` is documented as breadth-first, nearest cells first, so that a limit leaves the part around the click painted. Nothing in this test says so.

Other starting cells help here, but the click cell and one far cell are still a thin description of the shape. I therefore measure the guards' distance from the click. Over every cell except `at(15, 15)`, which holds the guard painted beforehand, the test takes the largest distance of a cell with a guard and the smallest distance of a cell without one. The distance is the sum of the column and row differences. That equals the number of steps between neighbours here, because the single guard in the corner blocks no shortest path to any other cell.

The expected distances follow from counting. One guard is already on the grid, so the flood may add 59. From a corner, 55 cells lie within 9 steps, so the remaining 4 guards stand 10 steps away, where there are 11 cells, and some of those stay empty. Both distances are therefore 10. From `at(7, 8)`, 41 cells lie within 4 steps and 20 lie at 5 steps, of which 18 take a guard, so both distances are 5. None of these areas reaches `at(15, 15)`.

For comparison, a scan by index from `at(0, 0)` would paint the first three rows and part of the fourth. Its farthest guard would stand 17 steps away, at `at(15, 2)`, while `at(0, 4)` would be empty at only 4 steps. The present checks accept that result; with `reach` at 10 the new comparison of the farthest guard fails. I do not pin which of the equally distant cells are taken, since nearest first leaves that open and a designer has no reason to care.

I choose two exact comparisons with `reach` over the looser condition that the farthest guard is no farther than the nearest gap. The exact values also catch a fill that measures distance in another way, for example one that spreads diagonally, and a failure prints the number that went wrong. The fourth corner is left out as a start because it already holds the guard, so a click there would probably change nothing.

Nothing in the editor itself has to change, as these expectations rest on what the tool functions already promise. The data functions need their own private slots, named after the tests with `_data` at the end, so that Qt Test finds them. Each row builds a fresh `Editor`, so a player or a guard from one row cannot use up the limit of the next. The closing checks on undo stay as they are and now run for each starting place too.

@@ -50,8 +50,10 @@
 
  private slots:
   void shiftDragFillsTheRectangleShownWhileDragging();
+  void rectangleKeepsTheRules_data();
   void rectangleKeepsTheRules();
   void ctrlClickFillsTheRegionOfTheBrushLayer();
+  void floodStopsAtSixty_data();
   void floodStopsAtSixty();
   void pickerChoosesTheBrushUnderThePointer_data();
   void pickerChoosesTheBrushUnderThePointer();
@@ -128,23 +130,49 @@
   QCOMPARE(editor.grid(), TrackGrid{});
 }
 
+// The same two rectangles drawn from each of their corners: the player goes to the press
+// cell, and the hunters fill row by row from it, so the way of the drag decides which cells
+// of the last row stay empty.
+void GridToolsTest::rectangleKeepsTheRules_data() {
+  QTest::addColumn<int>("player_from");
+  QTest::addColumn<int>("player_to");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("last_taken");  // the cell of the 60th hunter
+  QTest::addColumn<int>("first_left");  // the cell after it in the rectangle's order
+  QTest::newRow("down and right")
+      << at(8, 8) << at(12, 10) << at(0, 0) << at(7, 7) << at(3, 7) << at(4, 7);
+  QTest::newRow("down and left")
+      << at(12, 8) << at(8, 10) << at(7, 0) << at(0, 7) << at(4, 7) << at(3, 7);
+  QTest::newRow("up and right")
+      << at(8, 10) << at(12, 8) << at(0, 7) << at(7, 0) << at(3, 0) << at(4, 0);
+  QTest::newRow("up and left")
+      << at(12, 10) << at(8, 8) << at(7, 7) << at(0, 0) << at(4, 0) << at(3, 0);
+}
+
 void GridToolsTest::rectangleKeepsTheRules() {
+  QFETCH(int, player_from);
+  QFETCH(int, player_to);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, last_taken);
+  QFETCH(int, first_left);
   Editor editor;
   QVERIFY(editor.show());
   LevelView* view = editor.level();
   editor.choose("chrr(1)");
-  drag(view, {cellCentre(at(8, 8)), cellCentre(at(12, 10))}, Qt::LeftButton, Qt::ShiftModifier);
+  drag(view, {cellCentre(player_from), cellCentre(player_to)}, Qt::LeftButton, Qt::ShiftModifier);
   QCOMPARE(countCode(editor.grid().cells_chr, kChrPlayer), 1);
-  QCOMPARE(editor.grid().cells_chr[at(8, 8)], kChrPlayer);
+  QCOMPARE(editor.grid().cells_chr[player_from], kChrPlayer);
   QCOMPARE(editor.checkedOption(), QStringLiteral("chrr(0)"));  // as a click on one cell does
   QVERIFY(!editor.option("chrr(1)")->isEnabled());
 
   // 8 x 8 hunters would be 64: the first 60 of the rectangle's order take them.
   editor.choose("chrr(3)");
-  drag(view, {cellCentre(at(0, 0)), cellCentre(at(7, 7))}, Qt::LeftButton, Qt::ShiftModifier);
+  drag(view, {cellCentre(from), cellCentre(to)}, Qt::LeftButton, Qt::ShiftModifier);
   QCOMPARE(countCode(editor.grid().cells_chr, kChrHunter), 60);
-  QCOMPARE(editor.grid().cells_chr[at(3, 7)], kChrHunter);
-  QCOMPARE(editor.grid().cells_chr[at(4, 7)], kChrNone);
+  QCOMPARE(editor.grid().cells_chr[last_taken], kChrHunter);
+  QCOMPARE(editor.grid().cells_chr[first_left], kChrNone);
   QVERIFY(!editor.option("chrr(3)")->isEnabled());
   editor.undo();
   QCOMPARE(countCode(editor.grid().cells_chr, kChrHunter), 0);
@@ -195,15 +223,43 @@
   QVERIFY(!fresh.window().document().canUndo());
 }
 
+// One guard stands on the grid already, so the flood adds 59, nearest cells first. From a
+// corner 55 cells lie within 9 steps and the other 4 guards stand 10 steps away; from the
+// middle 41 cells lie within 4 steps and the other 18 guards stand 5 steps away.
+void GridToolsTest::floodStopsAtSixty_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("far_end");
+  QTest::addColumn<int>("reach");  // steps from the click to the last guards
+  QTest::newRow("top left corner") << at(0, 0) << at(14, 15) << 10;
+  QTest::newRow("top right corner") << at(15, 0) << at(0, 15) << 10;
+  QTest::newRow("bottom left corner") << at(0, 15) << at(15, 0) << 10;
+  QTest::newRow("middle") << at(7, 8) << at(15, 0) << 5;
+}
+
 void GridToolsTest::floodStopsAtSixty() {
+  QFETCH(int, start);
+  QFETCH(int, far_end);
+  QFETCH(int, reach);
   Editor editor;
   QVERIFY(editor.show());
   editor.choose("chrr(2)");
   editor.paint(at(15, 15));
-  QTest::mouseClick(editor.level(), Qt::LeftButton, Qt::ControlModifier, cellCentre(at(0, 0)));
+  QTest::mouseClick(editor.level(), Qt::LeftButton, Qt::ControlModifier, cellCentre(start));
   QCOMPARE(countCode(editor.grid().cells_chr, kChrGuard), 60);
-  QCOMPARE(editor.grid().cells_chr[at(0, 0)], kChrGuard);
-  QCOMPARE(editor.grid().cells_chr[at(14, 15)], kChrNone);  // the far end of the region
+  QCOMPARE(editor.grid().cells_chr[start], kChrGuard);
+  QCOMPARE(editor.grid().cells_chr[far_end], kChrNone);  // the far end of the region
+  int farthest_guard = 0;
+  int nearest_empty = 30;  // the steps between opposite corners
+  for (int cell = 0; cell < at(15, 15); ++cell) {  // all but the guard painted first
+    const int steps = qAbs(cell % 16 - start % 16) + qAbs(cell / 16 - start / 16);
+    if (editor.grid().cells_chr[cell] == kChrGuard) {
+      farthest_guard = qMax(farthest_guard, steps);
+    } else {
+      nearest_empty = qMin(nearest_empty, steps);
+    }
+  }
+  QCOMPARE(farthest_guard, reach);
+  QCOMPARE(nearest_empty, reach);
   QVERIFY(!editor.option("chrr(2)")->isEnabled());
   QCOMPARE(editor.checkedOption(), QStringLiteral("chrr(0)"));
   editor.undo();
